The client and port queries in the device's sequencer calls are not safe if copying a name runs out of memory. The copy can throw after ALSA's info record has been allocated. The record is then never freed, and the caller's info is left half updated, with the new client number beside the old name and counts. We want ALSA's record released however a query ends, the system-info query included, and the caller's info either fully updated or left exactly as it came in. Results and error codes must stay as they are.

The three queries, querySystemInfo, queryNextClient and queryNextPort, share one shape. Each declares a raw pointer to one of ALSA's opaque records, asks alsa-lib to allocate it, runs the query, copies fields into the project's own struct if the result is not negative, frees the record by hand and returns the result. That is correct only as long as nothing between the allocation and the free can leave the function early.

In queryNextClient and queryNextPort something can. Both assign a C string owned by the ALSA record to info.name, which is a std::string. When the name does not fit the storage the string already has, that assignment allocates, and a failed allocation throws std::bad_alloc. The exception goes past the call to snd_seq_client_info_free or snd_seq_port_info_free, so the record leaks.

The same exception has a second effect, which is easier to overlook. In queryNextClient, info.client is written before the name is copied, and info.numPorts after it. In queryNextPort, info.client and info.port are written first and info.capability last. A throw in the middle therefore leaves a mixture of two devices in the caller's struct.

A concrete case shows both effects. Suppose info arrives with client 20, name "Synth" and numPorts 1, and ALSA's next client is 24, called "USB Keyboard Controller Port", with 2 ports. If copying that name fails today, info ends with client 24, name "Synth" and numPorts 1, and clientInfo is never freed. The seed has already moved on, so a caller that caught the exception and called again would start above client 24 and skip it.

With the new code the same failure leaves info at client 20, "Synth" and 1, and the record is freed while the stack unwinds. If the copy succeeds, both versions finish with client 24, the new name and 2 ports, and both return what snd_seq_query_next_client returned.

For the leak I want the record owned by an object whose destructor frees it. The three record types differ only in their type and in their pair of allocate and free functions, so one small class template covers them, with the type and the two functions as template parameters. Three aliases, SystemInfoRecord, ClientInfoRecord and PortInfoRecord, keep the long parameter lists out of the queries.

A std::unique_ptr with a custom deleter would also work, but alsa-lib hands the record back through a pointer-to-pointer and reports failure as an int. Each query would still need a raw pointer to receive the record and then a step to transfer ownership, which is the pattern I want to get rid of. A try and catch around the name copy would be worse, because it would put a second free call in each of the two functions that copy a name.

The holder has to preserve the allocation's error code, because the queries return it unchanged today. It therefore keeps the int from the allocating function and exposes it through getAllocationResult, and each query checks that value first and returns it when it is negative. Throwing from the constructor instead would turn an error code into an exception, which callers do not expect. Member order matters here: record is declared before allocationResult, so it is already nullptr when the constructor passes its address to the allocating function.

The destructor frees only a non-null record. After a failed allocation the pointer is probably still null, and the existing comment above querySystemInfo says that nothing was allocated to free in that case, so the early return behaves as it does now. The holder is also non-copyable, because two copies would free the same record twice. I use JUCE_DECLARE_NON_COPYABLE for that, as the header with the scoped calls already does.

For the half-updated struct, ownership alone is not enough. I fill a local SequencerClientInfo or SequencerPortInfo named found, and move it into info once every field is in place. The only step that can throw is the name copy into found, and info has not been touched at that point. The move assignment transfers the string's storage and copies integers, so it does not allocate. Since std::move is now used directly here, the file should include utility itself and not rely on another header for it.

Reordering the existing assignments so that the name comes first would be shorter, and it would also give the right outcome. However, it would make correctness depend on the order of statements that look interchangeable, and a later reordering could break it unnoticed. I also considered building the struct with a braced list, but client and port are neighbouring ints in SequencerPortInfo, and a positional list would swap them silently if the struct were ever rearranged. Named assignments to found avoid that risk.

Replacing the whole struct is safe because the queries already set every field it has: client, name and numPorts for a client, and client, port, name and capability for a port. No caller value that survives a successful query today is lost. The seeding stays as it is too, since info.client and info.port are read into ALSA's record before the query runs. The MIDI backend checks the client query's result against 0 in its walk and accepts a port when the result is 0, and those values do not change.

querySystemInfo copies only an int and cannot throw between the allocation and the free, so it has no such bug now. I still move it to the same holder. Leaving one manual free beside two owned records would invite someone to copy the wrong pattern, and the function also becomes safe if it ever reads something that allocates. Its failure rule stays: info.currentClients is written only when the result is not negative.

A test of the normal path should walk clients and ports against a real sequencer and check that each success writes back the found number, and that the negative result ending the walk leaves info as it was. The failure path needs an operator new that can be made to throw during the name copy, together with a long client or port name. That test should assert that info is unchanged field by field, and a leak checker should confirm that the ALSA record is released. An in-memory stand-in does not help here, because the code in question is the part that talks to alsa-lib.

@@ -3,12 +3,46 @@
 #include "JuceBackend/juce_linux_SequencerCalls.h"
 
 #include <atomic>
+#include <utility>
 
 namespace juce
 {
 
 namespace
 {
+
+    // Owns one of ALSA's opaque info records for the length of a query. The destructor frees the
+    // record however the query ends, including by an exception thrown while a name is copied.
+    template <typename Record, int (*allocateRecord) (Record**), void (*freeRecord) (Record*)>
+    class ScopedInfoRecord
+    {
+    public:
+        ScopedInfoRecord() : allocationResult (allocateRecord (&record)) {}
+
+        ~ScopedInfoRecord()
+        {
+            // A failed allocation leaves nothing to free.
+            if (record != nullptr)
+                freeRecord (record);
+        }
+
+        // What ALSA's allocating function returned. If it is negative there is no record, and
+        // get() must not be passed to ALSA.
+        int getAllocationResult() const noexcept { return allocationResult; }
+
+        Record* get() const noexcept { return record; }
+
+    private:
+        // Declared before allocationResult, whose initialiser writes to it.
+        Record* record = nullptr;
+        const int allocationResult;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInfoRecord)
+    };
+
+    using SystemInfoRecord = ScopedInfoRecord<snd_seq_system_info_t, ::snd_seq_system_info_malloc, ::snd_seq_system_info_free>;
+    using ClientInfoRecord = ScopedInfoRecord<snd_seq_client_info_t, ::snd_seq_client_info_malloc, ::snd_seq_client_info_free>;
+    using PortInfoRecord = ScopedInfoRecord<snd_seq_port_info_t, ::snd_seq_port_info_malloc, ::snd_seq_port_info_free>;
 
     // Each override forwards to the snd_seq_* function of the same role with its arguments
     // unchanged and returns that function's result, so error codes reach the MIDI backend exactly
@@ -27,18 +61,17 @@
         // allocation if that failed, in which case nothing was allocated to free.
         int querySystemInfo (snd_seq_t* handle, SequencerSystemInfo& info) override
         {
-            snd_seq_system_info_t* systemInfo = nullptr;
+            const SystemInfoRecord systemInfo;
 
-            if (const auto result = ::snd_seq_system_info_malloc (&systemInfo); result < 0)
+            if (const auto result = systemInfo.getAllocationResult(); result < 0)
                 return result;
 
-            const auto result = ::snd_seq_system_info (handle, systemInfo);
+            const auto result = ::snd_seq_system_info (handle, systemInfo.get());
 
             // On failure, info keeps the values it came in with.
             if (result >= 0)
-                info.currentClients = ::snd_seq_system_info_get_cur_clients (systemInfo);
+                info.currentClients = ::snd_seq_system_info_get_cur_clients (systemInfo.get());
 
-            ::snd_seq_system_info_free (systemInfo);
             return result;
         }
 
@@ -47,24 +80,26 @@
         // until a negative result ends the walk.
         int queryNextClient (snd_seq_t* handle, SequencerClientInfo& info) override
         {
-            snd_seq_client_info_t* clientInfo = nullptr;
+            const ClientInfoRecord clientInfo;
 
-            if (const auto result = ::snd_seq_client_info_malloc (&clientInfo); result < 0)
+            if (const auto result = clientInfo.getAllocationResult(); result < 0)
                 return result;
 
-            ::snd_seq_client_info_set_client (clientInfo, info.client);
-            const auto result = ::snd_seq_query_next_client (handle, clientInfo);
+            ::snd_seq_client_info_set_client (clientInfo.get(), info.client);
+            const auto result = ::snd_seq_query_next_client (handle, clientInfo.get());
 
             if (result >= 0)
             {
-                info.client = ::snd_seq_client_info_get_client (clientInfo);
-                // Copied into the std::string now, because the name belongs to clientInfo, which
-                // is freed below.
-                info.name = ::snd_seq_client_info_get_name (clientInfo);
-                info.numPorts = ::snd_seq_client_info_get_num_ports (clientInfo);
+                // Filled apart from info, so that info keeps the values it came in with if copying
+                // the name throws. The name has to be copied because it belongs to clientInfo,
+                // which is freed on return.
+                SequencerClientInfo found;
+                found.client = ::snd_seq_client_info_get_client (clientInfo.get());
+                found.name = ::snd_seq_client_info_get_name (clientInfo.get());
+                found.numPorts = ::snd_seq_client_info_get_num_ports (clientInfo.get());
+                info = std::move (found);
             }
 
-            ::snd_seq_client_info_free (clientInfo);
             return result;
         }
 
@@ -73,25 +108,26 @@
         // continue from it.
         int queryNextPort (snd_seq_t* handle, SequencerPortInfo& info) override
         {
-            snd_seq_port_info_t* portInfo = nullptr;
+            const PortInfoRecord portInfo;
 
-            if (const auto result = ::snd_seq_port_info_malloc (&portInfo); result < 0)
+            if (const auto result = portInfo.getAllocationResult(); result < 0)
                 return result;
 
-            ::snd_seq_port_info_set_client (portInfo, info.client);
-            ::snd_seq_port_info_set_port (portInfo, info.port);
-            const auto result = ::snd_seq_query_next_port (handle, portInfo);
+            ::snd_seq_port_info_set_client (portInfo.get(), info.client);
+            ::snd_seq_port_info_set_port (portInfo.get(), info.port);
+            const auto result = ::snd_seq_query_next_port (handle, portInfo.get());
 
             if (result >= 0)
             {
-                info.client = ::snd_seq_port_info_get_client (portInfo);
-                info.port = ::snd_seq_port_info_get_port (portInfo);
-                // Copied before portInfo is freed, for the same reason as the client name.
-                info.name = ::snd_seq_port_info_get_name (portInfo);
-                info.capability = ::snd_seq_port_info_get_capability (portInfo);
+                // Filled apart from info and then moved, for the same reasons as for clients.
+                SequencerPortInfo found;
+                found.client = ::snd_seq_port_info_get_client (portInfo.get());
+                found.port = ::snd_seq_port_info_get_port (portInfo.get());
+                found.name = ::snd_seq_port_info_get_name (portInfo.get());
+                found.capability = ::snd_seq_port_info_get_capability (portInfo.get());
+                info = std::move (found);
             }
 
-            ::snd_seq_port_info_free (portInfo);
             return result;
         }
 
